The tests for INI handling check quotation marks mostly in their simplest forms. They leave open what happens to mismatched quotes, to quotes around only part of a value, and to brackets or semicolons inside a value. They also leave open how the nine-character limit of Get treats a quoted value, and whether a quoted value is replaced cleanly when the key already exists. Key bindings can consist of just such characters, so a mistake there would lose a player's setting. Please cover these cases for reading, cutting and writing, including several settings saved one after another.

The reader cases cover a double-quoted value, a single-quoted value, an opening quote without a partner and a lone quote. What they do not separate is the rule "one matching pair comes off" from looser rules that happen to give the same results. A reader that removes the first and last characters whenever both are some kind of quotation mark would satisfy those four cases just as well.

Take Music="2' as an example. The quotes differ, so they are not a pair, and the value should stay "2' with both marks. The looser reader would return 2, and the neighbouring cases would not notice, because each of them has equal quotes or a single one. The new mismatched case tells the two rules apart. I add the related forms too: blanks outside the quotes, single quotes inside double ones, and a value such as "2" 5, where the quotes enclose only the first part.

Brackets and semicolons belong in the same table. The class is documented as treating a "[section]" line as a header and a "key=value" line as a setting, and it mentions no comment syntax. So Music=[2] is a setting with the value [2], and 2 ; 5 is a value that keeps its semicolon. A line ;Music=1 has a key other than Music, so the Music=2 behind it must supply the answer. These expectations follow from the documented rules, so the program itself should need no change.

Get adds a second question: does the limit count the value or its written form? The documentation says that the value is cut to its first nine characters, and the quotes are not part of the value. With Up="ABCDEFGHI" the written form has eleven characters and the value has nine, so nothing should be lost. If the cut came first, it would leave "ABCDEFGH with an unbalanced quote in front, which is a visibly different result.

For the same test I also want a quoted value that is one character too long. Down='ABCDEFGHIJ' gives ABCDEFGHI through Get, while Find still gives all ten characters. Checking both on one profile pins down that the limit belongs to Get and does not shorten what is stored. A quoted single blank completes the test, because it is a plausible key binding and must come back as a blank, not as an empty string.

On the writing side, the table of values pairs each value with its exact written form. I keep that shape, because a round trip alone cannot detect unnecessary quoting. If ProfileValueText wrapped "x' in another pair, reading would still return "x', and only the comparison with the expected written form would fail. That is why the mismatched pair, the trailing quote in x" and the bracket values are listed with their plain form on both sides.

Other values do need the extra pair. Two single quotes with nothing between them would be read back as an empty string if they were written plainly, so their written form is "''". The value "a" "b" begins and ends with the same mark, although these two marks do not belong together in the eye of a person. The reader would still take them off, so the written form needs another pair around the whole value. A quote followed by a blank needs help for a different reason, namely the blank at its end.

The round trip currently starts from an empty text, so it only exercises adding a section with one key. Replacing is the more usual operation once a settings file exists. I therefore place every written value over an older LeftClick that is itself quoted, with Up before it and Down behind it. Reading all three afterwards shows that no part of the old value remains and that the neighbours are intact. Running this inside the existing loop is better than a separate list of values, since two lists could drift apart.

Reading back cannot prove that the writer left the rest of the text alone, so some checks must compare whole texts. I use a text in which a semicolon stands before one Up, Down has the value Up=1, and Left has the value [Sound]. Changing Up to W must alter only the line Up=" ", and changing Music to 2 must alter only the line below the real [Sound] header. A writer that searched for the name anywhere in a line would change the wrong one.

The last test saves several settings in a row, because each result is the input of the next call. Starting from an empty string, it writes [ for Up, a blank for Down, 1 for Music in a different section, and then a single quote for Left. Left must go behind Down and in front of [Sound], even though no blank line separates the sections. After that, Up and Down are replaced, and the order of the lines must stay the same. I compare the text at two points, so that a failure shows whether adding or replacing went wrong.

I deliberately leave out what the writer does with repeated sections or repeated keys. The documentation settles the first match for reading, but it says less about which line the writer picks when names repeat. A check on that would record an assumption instead of a stated rule. The same caution applies to converting other line ends, so the texts that go through the writer here use CR LF throughout.

The comment at the top of the file also has to change, since it describes the round trip without the replacement and speaks of a single editing test. No new header is needed: the checks use Find, Get, ProfileValueText and ProfileWithValue with std::string and the gtest macros already in use. Every existing expectation stays as it is, and the program's behaviour is untouched, so the only effect is that more mistakes in quoting and punctuation would make a test fail.

@@ -2,8 +2,9 @@
  * Checks the handling of INI texts without touching a file: strings go in, and found values or
  * changed texts come out as strings. Lookup runs through a table of small texts that are all asked
  * for the same key. Quoting is checked as a round trip, in which a value is put into its written
- * form, placed in a text by ProfileWithValue and read back by Find. The editing test compares
- * whole texts, so it also fixes which lines must stay as they were.
+ * form, placed in a text by ProfileWithValue and read back by Find, once in an empty text and once
+ * over an older value. The editing tests compare whole texts, so they also fix which lines must
+ * stay as they were.
  */
 #include "files/profile.h"
 
@@ -34,6 +35,13 @@
         {"single quotes dropped", "[Sound]\r\nMusic='2'\r\n", "2"},
         {"unbalanced quote kept", "[Sound]\r\nMusic=\"2\r\n", "\"2"},
         {"lone quote kept", "[Sound]\r\nMusic=\"\r\n", "\""},
+        {"blanks around the quotes", "[Sound]\r\nMusic= \t\" 2 \"\t \r\n", " 2 "},
+        {"only the outer quotes dropped", "[Sound]\r\nMusic=\"'2'\"\r\n", "'2'"},
+        {"mismatched quotes kept", "[Sound]\r\nMusic=\"2'\r\n", "\"2'"},
+        {"quotes around a part kept", "[Sound]\r\nMusic=\"2\" 5\r\n", "\"2\" 5"},
+        {"brackets in the value", "[Sound]\r\nMusic=[2]\r\n", "[2]"},
+        {"semicolon in the value", "[Sound]\r\nMusic=2 ; 5\r\n", "2 ; 5"},
+        {"semicolon before the key", "[Sound]\r\n;Music=1\r\nMusic=2\r\n", "2"},
         {"empty value", "[Sound]\r\nMusic=\r\n", ""},
         {"value holding =", "[Sound]\r\nMusic=a=b\r\n", "a=b"},
         {"first occurrence wins", "[Sound]\r\nMusic=1\r\nMusic=2\r\n", "1"},
@@ -70,6 +78,16 @@
     EXPECT_EQ(profile.Get("KeyBoard", "Right", "D"), "D");
     // The fallback is cut as well: ten digits go in and nine come out.
     EXPECT_EQ(profile.Get("KeyBoard", "Right", "0123456789"), "012345678");
+}
+
+TEST(Profile, GetCountsTheNineCharactersWithoutTheQuotes) {
+    const Profile profile("[KeyBoard]\r\nUp=\"ABCDEFGHI\"\r\nDown='ABCDEFGHIJ'\r\nLeft=\" \"\r\n");
+    // Up has eleven characters as written but nine as a value, so nothing is cut.
+    EXPECT_EQ(profile.Get("KeyBoard", "Up", "W"), "ABCDEFGHI");
+    // Down is one character too long for Get, while Find still gives the whole value.
+    EXPECT_EQ(profile.Get("KeyBoard", "Down", "S"), "ABCDEFGHI");
+    EXPECT_EQ(profile.Find("KeyBoard", "Down"), "ABCDEFGHIJ");
+    EXPECT_EQ(profile.Get("KeyBoard", "Left", "A"), " ");
 }
 
 TEST(ProfileValueText, EveryValueComesBackAsItWasAndOnlyTheLostOnesAreQuoted) {
@@ -97,12 +115,28 @@
         {"\"x\"", "\"\"x\"\""},
         {"'y'", "\"'y'\""},
         {"\"\"", "\"\"\"\""},
+        {"''", "\"''\""},
+        {"'\"'", "\"'\"'\""},
+        {"\"a\" \"b\"", "\"\"a\" \"b\"\""},
+        {"\" ", "\"\" \""},
+        {"\"x'", "\"x'"},
+        {"x\"", "x\""},
+        {"[", "["},
+        {"]", "]"},
+        {"[A]", "[A]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.value + "]");
         EXPECT_EQ(ProfileValueText(c.value), c.written);
         const std::string text = ProfileWithValue("", "KeyBoard", "LeftClick", c.written);
         EXPECT_EQ(Profile(text).Find("KeyBoard", "LeftClick"), c.value);
+        // The same value over an older one that is quoted itself: nothing of the old value may
+        // stay behind, and the settings on both sides keep theirs.
+        const std::string older = "[KeyBoard]\r\nUp=W\r\nLeftClick=\" old \"\r\nDown=S\r\n";
+        const Profile changed(ProfileWithValue(older, "KeyBoard", "LeftClick", c.written));
+        EXPECT_EQ(changed.Find("KeyBoard", "LeftClick"), c.value);
+        EXPECT_EQ(changed.Find("KeyBoard", "Up"), "W");
+        EXPECT_EQ(changed.Find("KeyBoard", "Down"), "S");
     }
 }
 
@@ -136,5 +170,33 @@
     EXPECT_EQ(ProfileWithValue("", "Sound", "Music", "1"), "[Sound]\r\nMusic=1\r\n");
 }
 
+TEST(ProfileWithValue, DoesNotMistakeAValueForAKeyOrAHeader) {
+    // Up and [Sound] also occur where they are not the key or the header that is asked for.
+    const std::string text =
+        "[KeyBoard]\r\n;Up=A\r\nDown=Up=1\r\nLeft=[Sound]\r\nUp=\" \"\r\n[Sound]\r\nMusic=1\r\n";
+    EXPECT_EQ(ProfileWithValue(text, "KeyBoard", "Up", "W"),
+              "[KeyBoard]\r\n;Up=A\r\nDown=Up=1\r\nLeft=[Sound]\r\nUp=W\r\n"
+              "[Sound]\r\nMusic=1\r\n");
+    EXPECT_EQ(ProfileWithValue(text, "Sound", "Music", "2"),
+              "[KeyBoard]\r\n;Up=A\r\nDown=Up=1\r\nLeft=[Sound]\r\nUp=\" \"\r\n"
+              "[Sound]\r\nMusic=2\r\n");
+}
+
+TEST(ProfileWithValue, KeepsEarlierSettingsWhenSavingOneAfterAnother) {
+    std::string text;
+    text = ProfileWithValue(text, "KeyBoard", "Up", ProfileValueText("["));
+    text = ProfileWithValue(text, "KeyBoard", "Down", ProfileValueText(" "));
+    text = ProfileWithValue(text, "Sound", "Music", ProfileValueText("1"));
+    // Left still goes into its own section, although [Sound] follows without a blank line.
+    text = ProfileWithValue(text, "KeyBoard", "Left", ProfileValueText("'"));
+    EXPECT_EQ(text, "[KeyBoard]\r\nUp=[\r\nDown=\" \"\r\nLeft='\r\n[Sound]\r\nMusic=1\r\n");
+
+    // A plain value becomes a quoted one and a quoted value a plain one, each in its place.
+    text = ProfileWithValue(text, "KeyBoard", "Up", ProfileValueText("\"W\""));
+    text = ProfileWithValue(text, "KeyBoard", "Down", ProfileValueText("S"));
+    EXPECT_EQ(text, "[KeyBoard]\r\nUp=\"\"W\"\"\r\nDown=S\r\nLeft='\r\n[Sound]\r\nMusic=1\r\n");
+    EXPECT_EQ(Profile(text).Find("KeyBoard", "Up"), "\"W\"");
+}
+
 }  // namespace
 }  // namespace discora
